The stream and file tests look at a file's bytes only through the built-ins under test. If a writing and a reading built-in were wrong in matching ways, the tests would still pass. The tests should also compare files with what the host itself sees, in both directions: files the program writes, renames, removes or leaves open, and files the host made that the program then reads, extends, overwrites, empties or lists. Byte values outside plain text should be covered too, as should a write to a stream opened for reading. All existing checks must stay.

The weakness here is circular evidence. In AFileIsWrittenReadBackRenamedAndRemoved the program closes `a.txt` and then opens it again with the `fopen` built-in to see what is in it. Everything the test learns about the bytes therefore comes from the same family of handlers that wrote them. If one handler altered a byte on the way out and another undid that on the way in, the round trip would still look perfect.

The cure is a second witness that shares no code with the handlers. The fixture already owns a real directory in `dir_`, so the host can open the same files with the standard library. I want two small helpers on `Files`: `contents`, which reads a whole file with `std::ifstream`, and `store`, which writes one with `std::ofstream`. Both open in binary mode, so no byte is translated. A third helper, `exists`, asks `access` whether a name is there.

`path` returns a `TermRef`, a counted text meant for a handler, so the host side cannot use it directly. Rather than build the `dir_ + "/" + name` string in several places, I put it in `host_path` and let `path` wrap that. What `path` gives its callers is unchanged, so no existing call needs touching.

A helper that fails quietly would be worse than none. An `std::ifstream` on a missing file simply yields an empty string, which would satisfy a check that a file is empty. `contents` therefore expects the stream to be open and names the file when it is not. `store` closes its stream before testing `good()`, because a failed flush only shows up at the close.

In the first test the pieces written are "one\n", "t", "w" and "o\nrest". After the close, `contents("a.txt")` must be "one\ntwo\nrest", which is 12 bytes. Today the lines after the close check only that the stream has left `host.streams` and that a second `fclose` is refused, before reopening the file for reading. After the rename, the host reads `b.txt` and must find the same text, which shows that the rename moved the data and that the reading part of the test, including its `ungetc`, left the file alone.

The removal needs care over errno. The second `remove` of `b.txt` returns -1 and the next check expects `ENOENT`. A call to `access` on a missing name sets `ENOENT` as well, so asking `exists` between the two removals would let the errno check pass even if `remove` never set it. I put the `exists` check after the errno check, where it cannot lend its own error to the handler.

The stream left open when the runtime goes is the most interesting case. At present the test takes the descriptor of a newly opened `c`, calls `fresh_runtime`, and checks that `fcntl` gives -1. That proves the descriptor is closed but not how. A runtime that called plain `close` on the descriptor would pass too, while losing whatever the program had written and not flushed. The runtime's own header says such streams are closed with `fclose`, so buffered text should reach the file.

To tell the two apart, I write "early " to `c`, call `fflush` with 0, and check that the host reads "early ". Then I write "late" and replace the runtime without flushing. The present lines give -1 from `fcntl` under either kind of closing. With the new lines, a proper `fclose` leaves "early late", while a bare `close` would leave only "early ", since the short text is probably still in the stream's buffer. The first half also shows that `fflush` with 0 really flushes an open output stream, and does not merely return 0.

The descriptor test works on a `tmpfile`, which has no name to open, so `contents` cannot help. `pread` at offset 0 on the same descriptor can: it reads the file without moving the shared offset. It must return 9 bytes, "hello[ab]", after the writes of 5 and 4 bytes. The `lseek` and the built-in `read` that follow see the same offset as before, so their checks keep their meaning.

For the directory listing, both files are made by the built-ins, so I add one that is not. The host confirms that `x` and `y` exist and are empty, then makes `z`. The expected set grows to five names: ".", "..", "x", "y" and "z". It remains an exact comparison, so a missing or invented entry still fails.

The reverse direction deserves a test of its own. The host stores "first\nsecond" and the program reads it with `fgets`. A size of 4 leaves room for three bytes and the NUL, so the first call gives "fir" and the next gives "st\n". The last line has no newline, so the third call gives "second" and sets the end-of-file flag. The same stream is open only for reading, so a `fputs` to it must set the error flag, and `clearerr` must clear it. I leave the result of that `fputs` unchecked, because the flag and the unchanged file already say what matters.

Plain text cannot reveal a handler that stops at a NUL or treats a byte as signed. One test therefore writes all 256 byte values as 64 items of 4 bytes, so the count `fwrite` returns is 64 rather than 256. The host must read back the same 256 bytes, and so must `fread`. Byte 255 gets a separate look through `fgetc`, which must give 255: a sign-extended result would be -1, the usual end-of-file value.

The opening modes are where a host-made file matters most, because their difference lies in what happens to bytes that are already there. Starting from "old\n", appending "new\n" with "a" must give "old\nnew\n". Opening with "r+" and writing "OLD" must give "OLD\nnew\n", since only the first three bytes are replaced. Opening with "w" must leave an empty file at once, so I check that before the stream is closed.

I considered using the host view to replace some of the round-trip checks, but the reading handlers need those checks just as much, so everything that stands now stays. The only new headers are `<fstream>` and `<iterator>`, since `access` and `pread` come from `<unistd.h>`, and the fixture's comment has to mention the host's side. All of this depends on the handlers passing the mode and the item counts through to the C library, which they probably do.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Gives each test its own fresh temporary directory; path names a file inside it as a counted
-// text.
+// text. contents, store and exists reach the same files through the host alone, so that a test
+// need not trust one built-in to check another.
 class Files : public Host {
    protected:
     void SetUp() override {
@@ -32,7 +35,23 @@
         std::system(("rm -rf " + dir_).c_str());
         Host::TearDown();
     }
-    TermRef path(const char* name) const { return post(dir_ + "/" + name); }
+    std::string host_path(const char* name) const { return dir_ + "/" + name; }
+    TermRef path(const char* name) const { return post(host_path(name)); }
+    // The whole file as the host reads it; a test failure when it cannot be opened.
+    std::string contents(const char* name) const {
+        std::ifstream in(host_path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes the file hold exactly these bytes, without any built-in.
+    void store(const char* name, std::string_view bytes) const {
+        std::ofstream out(host_path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    // Sets errno when the name is missing, so a test reads the errno of a built-in first.
+    bool exists(const char* name) const { return access(host_path(name).c_str(), F_OK) == 0; }
     std::string dir_;
 };
 
@@ -54,6 +73,8 @@
     EXPECT_TRUE(rt().host.streams.empty());
     // Once the stream has left host.streams, the same address is refused with Z.
     EXPECT_TRUE(is_z(run("fclose", {out})));  // closed: refused, not closed twice
+    // The host finds the four pieces in order, and nothing of the refused "abc".
+    EXPECT_EQ(contents("a.txt"), "one\ntwo\nrest");
 
     TermRef in = run("fopen", {path("a.txt"), post("r")});
     // ungetc pushes 'O' back in place of 'o', so fgets reads "One\n" and returns the buffer's own
@@ -84,12 +105,81 @@
 
     // After the rename the old name is gone: fopen gives 0 and errno reads the host's ENOENT.
     EXPECT_EQ(value(run("rename", {path("a.txt"), path("b.txt")})), 0);
+    // The new name holds the same bytes: neither reading nor ungetc changed them.
+    EXPECT_EQ(contents("b.txt"), "one\ntwo\nrest");
     EXPECT_EQ(value(run("fopen", {path("a.txt"), post("r")})), 0);
     EXPECT_EQ(value(run("errno")), ENOENT);
     EXPECT_EQ(value(run("remove", {path("b.txt")})), 0);
     // A second remove of the same name fails with -1 and sets ENOENT.
     EXPECT_EQ(value(run("remove", {path("b.txt")})), -1);
     EXPECT_EQ(value(run("errno")), ENOENT);
+    EXPECT_FALSE(exists("a.txt"));
+    EXPECT_FALSE(exists("b.txt"));
+}
+
+TEST_F(Files, AFileTheHostWroteIsRead) {
+    store("in.txt", "first\nsecond");
+    TermRef in = run("fopen", {path("in.txt"), post("r")});
+    ASSERT_NE(value(in), 0);
+    TermRef buffer = run("malloc", {num(16)});
+    // A size of 4 leaves room for three bytes and the NUL, so the first line comes in two parts.
+    EXPECT_EQ(value(run("fgets", {buffer, num(4), in})), value(buffer));
+    EXPECT_STREQ(pointer(buffer), "fir");
+    EXPECT_EQ(value(run("fgets", {buffer, num(16), in})), value(buffer));
+    EXPECT_STREQ(pointer(buffer), "st\n");
+    // The last line has no newline: it ends with the file.
+    EXPECT_EQ(value(run("fgets", {buffer, num(16), in})), value(buffer));
+    EXPECT_STREQ(pointer(buffer), "second");
+    EXPECT_NE(value(run("feof", {in})), 0);
+    // The stream only reads: a write sets its error flag and leaves the file alone.
+    run("fputs", {post("lost"), in});
+    EXPECT_NE(value(run("ferror", {in})), 0);
+    EXPECT_EQ(leaf_text(run("clearerr", {in})), "I");
+    EXPECT_EQ(value(run("ferror", {in})), 0);
+    EXPECT_EQ(value(run("fclose", {in})), 0);
+    EXPECT_EQ(contents("in.txt"), "first\nsecond");
+}
+
+TEST_F(Files, EveryByteValueIsKept) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    TermRef out = run("fopen", {path("bytes"), post("w")});
+    ASSERT_NE(value(out), 0);
+    // 64 items of 4 bytes: the result counts items, not bytes.
+    EXPECT_EQ(value(run("fwrite", {post(bytes), num(4), num(64), out})), 64);
+    EXPECT_EQ(value(run("fclose", {out})), 0);
+    EXPECT_EQ(contents("bytes"), bytes);
+
+    TermRef in = run("fopen", {path("bytes"), post("r")});
+    ASSERT_NE(value(in), 0);
+    TermRef buffer = run("malloc", {num(256)});
+    EXPECT_EQ(value(run("fread", {buffer, num(1), num(256), in})), 256);
+    EXPECT_EQ(std::string_view(pointer(buffer), 256), bytes);
+    // The last byte reads as 255, not as a negative number.
+    EXPECT_EQ(value(run("fseek", {in, num(255), num(SEEK_SET)})), 0);
+    EXPECT_EQ(value(run("fgetc", {in})), 255);
+    EXPECT_EQ(value(run("fclose", {in})), 0);
+}
+
+TEST_F(Files, TheModeDecidesWhatIsKept) {
+    store("log", "old\n");
+    // "a" writes after what the host stored.
+    TermRef append = run("fopen", {path("log"), post("a")});
+    ASSERT_NE(value(append), 0);
+    EXPECT_GE(value(run("fputs", {post("new\n"), append})), 0);
+    EXPECT_EQ(value(run("fclose", {append})), 0);
+    EXPECT_EQ(contents("log"), "old\nnew\n");
+    // "r+" writes over the first bytes and keeps the rest.
+    TermRef update = run("fopen", {path("log"), post("r+")});
+    ASSERT_NE(value(update), 0);
+    EXPECT_GE(value(run("fputs", {post("OLD"), update})), 0);
+    EXPECT_EQ(value(run("fclose", {update})), 0);
+    EXPECT_EQ(contents("log"), "OLD\nnew\n");
+    // "w" empties the file as soon as it is opened.
+    TermRef replace = run("fopen", {path("log"), post("w")});
+    ASSERT_NE(value(replace), 0);
+    EXPECT_EQ(contents("log"), "");
+    EXPECT_EQ(value(run("fclose", {replace})), 0);
 }
 
 TEST_F(Files, OnlyStreamsTheRunHoldsAreUsed) {
@@ -104,11 +194,19 @@
     // Unlike fclose, fflush accepts 0, which under the C standard flushes every output stream.
     EXPECT_EQ(value(run("fflush", {num(0)})), 0);
     // A stream left open goes back with the runtime.
-    int fd = static_cast<int>(value(run("fileno", {run("fopen", {path("c"), post("w")})})));
+    TermRef left_open = run("fopen", {path("c"), post("w")});
+    int fd = static_cast<int>(value(run("fileno", {left_open})));
     ASSERT_GE(fcntl(fd, F_GETFD), 0);
+    // fflush with 0 brings the first text to the file; the second is never flushed by the run.
+    EXPECT_GE(value(run("fputs", {post("early "), left_open})), 0);
+    EXPECT_EQ(value(run("fflush", {num(0)})), 0);
+    EXPECT_EQ(contents("c"), "early ");
+    EXPECT_GE(value(run("fputs", {post("late"), left_open})), 0);
     fresh_runtime();
     // After fresh_runtime the descriptor is no longer open, so F_GETFD fails with -1.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    // The stream was closed as fclose does it, so the unflushed text is not lost.
+    EXPECT_EQ(contents("c"), "early late");
 }
 
 TEST_F(Files, DescriptorsReadAndWrite) {
@@ -121,6 +219,10 @@
     EXPECT_TRUE(is_z(run("write", {fd, post("hello"), num(6)})));
     // A zits leaf's bytes include both brackets, so 4 is its whole length.
     EXPECT_EQ(value(run("write", {fd, zits("ab"), num(4)})), 4);  // "[ab]"
+    // The file has no name, so the host looks through the descriptor; pread moves no offset.
+    char seen[16];
+    ASSERT_EQ(pread(static_cast<int>(value(fd)), seen, sizeof seen, 0), 9);
+    EXPECT_EQ(std::string_view(seen, 9), "hello[ab]");
     // The writes moved the shared offset to the end, so seek back to 0 before reading all 9 bytes.
     lseek(static_cast<int>(value(fd)), 0, SEEK_SET);
     TermRef buffer = run("malloc", {num(16)});
@@ -135,6 +237,10 @@
 TEST_F(Files, ADirectoryIsListed) {
     // Creates two empty files, x and y, in the directory.
     for (const char* name : {"x", "y"}) run("fclose", {run("fopen", {path(name), post("w")})});
+    // The host finds both, and adds a third, z, that no built-in made.
+    EXPECT_EQ(contents("x"), "");
+    EXPECT_EQ(contents("y"), "");
+    store("z", "");
     TermRef dir = run("opendir", {post(dir_)});
     ASSERT_NE(value(dir), 0);
     std::set<std::string> names;
@@ -145,7 +251,7 @@
         if (value(entry) == 0) break;
         names.insert(pointer<struct dirent>(entry)->d_name);
     }
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "x", "y"}));
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "x", "y", "z"}));
     EXPECT_EQ(value(run("closedir", {dir})), 0);
     // After closedir, the handle is refused by both closedir and readdir.
     EXPECT_TRUE(is_z(run("closedir", {dir})));
